The setup page offers no way to put a single slider back to its default. The user can restore the defaults of the whole page, but that also switches auto exposure and colour enhancement back on, returns white balance to manual and sets normal speed, so one bad drag on the red gain costs the rest of the setup. Let a right click on a slider, or the menu key while it has the focus, restore that slider's setting alone and send it to the camera. Sliders that currently ignore scrolling should ignore this too. Restoring the whole page must give the same values as today.

The page can return to its defaults only as a whole. `RestoreDefaults` sets `m_Gamma`, `m_Contrast`, `m_Saturation` and the three white balance gains, and it also sets `m_EnableSaturation` to 1, `m_bAutoWB` to 0, `m_Speed` to 0 and `m_AutoExposure` to 1. Someone who has tuned exposure by hand and then drags the red slider too far must either remember where red started or give up the manual exposure along with it. That is the need I want to meet.

The natural trigger is `WM_CONTEXTMENU`. Windows sends it for a right click and also for the menu key, and a standard control that does not handle it passes it to its parent with its own window handle in `wParam`. One message therefore serves mouse and keyboard users alike. It also needs no new control, so the dialog templates for both languages stay as they are. Today `OnReceiveMessage` gives this message no treatment of its own: it passes the `WM_HSCROLL` test and goes straight to the base class.

A popup menu with a single reset item would be the more cautious form, because a stray right click would then do nothing by itself. It would also need text in two languages, and that text belongs in the resources. I prefer the direct reset. A mistaken one affects a single setting, and the slider and its label show the result at once.

The reset needs each slider's default, and at present those numbers exist only as assignments inside `RestoreDefaults`. Writing them a second time for the new path would let the two drift apart. I therefore give each default a typed constant, `BYTE` or `WORD` to match the member it is assigned to, and use that constant both in `RestoreDefaults` and in the description of the slider.

The reset also has to recognise which slider a window handle belongs to. `OnSlider` already does this with a local array of nine control IDs, while the ranges of the same nine sliders are written out in `OnActivate`. I put ID, range, default and precondition into one table, `kSliders`, and let the range setup, the scroll handling and the reset all read it. A tenth slider would then be described in one row, although its value would still need a case in `OnSlider`.

For the reset itself I reuse `OnSlider` instead of writing a second switch. The handler moves the trackbar to the default with `SetSliderPosition` and then calls `OnSlider` with the same window. `OnSlider` reads the position back through `TBM_GETPOS`, stores it in the member and runs the matching step. The label, the stored copy and the camera therefore follow the same route as after a drag. `TBM_SETPOS` does not make a trackbar send `WM_HSCROLL`, so each reset gives one update, not two.

This order carries one risk. `OnSlider` ignores the saturation slider while `m_EnableSaturation` is 0, and it ignores exposure time and gain while `m_AutoExposure` is set. If the reset moved the slider first and `OnSlider` then declined the value, the slider would show a position that the setting does not have. The handler must know the answer before it touches the slider, so the condition becomes a column of the table, and a small function, `Accepts`, evaluates it for both paths. The inline checks in the switch then have no work left.

Disabled controls receive no mouse input, so a right click over a greyed slider should normally reach the dialog with the dialog's own handle and match no row. The `Accepts` check still matters, because a message can be sent to the dialog directly. The auto exposure target has no precondition in the table, since `OnSlider` takes its position today whatever `m_AutoExposure` holds, and I do not want to change that as a side effect.

Take a red gain that has been dragged to 120 while exposure is manual. Under the present code a right click on the red slider changes nothing on the page, and `RestoreDefaults` brings red to 74 but also sets `m_AutoExposure` to 1. Under the new code the right click moves the slider to 74, `OnSlider` stores 74 in `m_r`, and `RefreshWhiteBalance(Send::Yes)` runs. `m_AutoExposure` and `m_Speed` are not touched. The camera interface takes the three gains together, so green and blue travel again with their current values.

Take an exposure time of 600 as the second case. With manual exposure, a right click stores 300 and calls `RefreshExposure(Send::Yes)`. With `m_AutoExposure` set, the same message finds the row, `Accepts` returns false, and the message continues to the base class with the slider still at 600. A scroll in that state is ignored as well, just as it is now, except that the position is no longer queried first.

In `OnActivate` the ranges now go to all nine sliders before the first position is set. The present code sets a range just ahead of each slider or group of sliders. What matters is that a slider has its range before its position, because a trackbar clamps positions to the current range, and that still holds. The bounds themselves do not change: 10 to 250 for gamma, 1 to 791 for exposure time, 224 to 768 for gain, and so on. The comment there has to describe the new order.

The reset is honoured only while `m_bActive` is set, the same condition that scrolling has. The handler returns TRUE when it has reset something, which tells the dialog that the message is dealt with and keeps it from travelling further up to the frame. A request on any other window goes on to the base class as before. Like a scroll, a reset does not set `m_bDirty`. The value has already been passed on for the camera by then, and treating the two slider gestures differently would be confusing.

The header needs no change, because the table and its two helpers can live in an unnamed namespace. They cannot name the page's private members from there, so `Accepts` takes the two flags as arguments, and the switch in `OnSlider` stays as the place that knows which member a slider fills. Moving that into the table as well would need pointers to private members and separate handling for `BYTE` and `WORD` values, which costs more than the switch does.

A test should activate the page with values away from the defaults, send `WM_CONTEXTMENU` with each slider's handle, and check that only that setting reaches its default in both the dialog and the camera. It should repeat this for saturation with enhancement off and for exposure time and gain with auto exposure on, and expect the slider position to stay put. A request that carries the handle of a button should change no setting. The existing expectations for the full restore should hold with the same numbers. Whether the trackbar of the platform layer used for the build forwards a real right click still has to be checked, since a test that sends the message to the dialog does not prove it.

@@ -16,6 +16,61 @@
 
 #include "filter/module_resources.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The values RestoreDefaults gives the sliders, and a reset gives a single one.
+const BYTE kDefaultGamma = 100;
+const BYTE kDefaultContrast = 30;
+const BYTE kDefaultSaturation = 100;
+const BYTE kDefaultAETarget = 100;
+const WORD kDefaultExposureTime = 300;
+const WORD kDefaultAnalogGain = 224;
+const BYTE kDefaultRed = 74;
+const BYTE kDefaultGreen = 64;
+const BYTE kDefaultBlue = 96;
+
+// What must hold before a slider's position is taken as its setting.
+enum class Needs { Nothing, ColorEnhancement, ManualExposure };
+
+struct SliderSpec {
+    int control;
+    int minimum;
+    int maximum;
+    int initial;  // the default, inside the range
+    Needs needs;
+};
+
+const SliderSpec kSliders[] = {
+    {IDC_GAMMA_SLIDER, 10, 250, kDefaultGamma, Needs::Nothing},
+    {IDC_CONTRAST_SLIDER, 0, 100, kDefaultContrast, Needs::Nothing},
+    {IDC_SATURATION_SLIDER, 0, 255, kDefaultSaturation, Needs::ColorEnhancement},
+    {IDC_AE_TARGET_SLIDER, 50, 200, kDefaultAETarget, Needs::Nothing},
+    {IDC_EXPOSURE_TIME_SLIDER, 1, 791, kDefaultExposureTime, Needs::ManualExposure},
+    {IDC_GAIN_SLIDER, 224, 768, kDefaultAnalogGain, Needs::ManualExposure},
+    {IDC_RED_SLIDER, 10, 255, kDefaultRed, Needs::Nothing},
+    {IDC_GREEN_SLIDER, 10, 255, kDefaultGreen, Needs::Nothing},
+    {IDC_BLUE_SLIDER, 10, 255, kDefaultBlue, Needs::Nothing},
+};
+
+// Returns NULL when the window is none of the dialog's sliders.
+const SliderSpec *FindSlider(HWND dialog, HWND window) {
+    if (window == NULL) return NULL;
+    for (const SliderSpec &slider : kSliders) {
+        if (GetDlgItem(dialog, slider.control) == window) return &slider;
+    }
+    return NULL;
+}
+
+// Saturation counts only while enhancement is on, exposure time and gain only while auto exposure
+// is off.
+bool Accepts(const SliderSpec &slider, DWORD enableSaturation, DWORD autoExposure) {
+    if (slider.needs == Needs::ColorEnhancement) return enableSaturation != 0;
+    if (slider.needs == Needs::ManualExposure) return autoExposure == 0;
+    return true;
+}
+
+}  // namespace
 
 // On failed allocation this returns NULL and sets *phr to E_OUTOFMEMORY if phr is given; on
 // success *phr is left untouched.
@@ -67,15 +122,15 @@
 }
 
 HRESULT CSetupPage::OnActivate() {
-    // Each range is set before the position because a trackbar clamps positions to its current
-    // range; gamma 100 lies inside 10 to 250 and reads 1.00.
-    SetSliderRange(IDC_GAMMA_SLIDER, 10, 250);
+    // The ranges of all sliders are set before any position because a trackbar clamps positions to
+    // its current range.
+    for (const SliderSpec &slider : kSliders) {
+        SetSliderRange(slider.control, slider.minimum, slider.maximum);
+    }
     SetSliderPosition(IDC_GAMMA_SLIDER, m_Gamma);
     GammaLabel();
-    SetSliderRange(IDC_CONTRAST_SLIDER, 0, 100);
     SetSliderPosition(IDC_CONTRAST_SLIDER, m_Contrast);
     ContrastLabel();
-    SetSliderRange(IDC_SATURATION_SLIDER, 0, 255);
     SetSliderPosition(IDC_SATURATION_SLIDER, m_Saturation);
     SaturationLabel();
     // This only checks the box when the flag is set; the saturation slider is enabled to match the
@@ -83,15 +138,9 @@
     if (m_EnableSaturation) Check(IDC_COLOR_ENHANCEMENT, TRUE);
     EnableWindow(GetDlgItem(m_Dlg, IDC_SATURATION_SLIDER), m_EnableSaturation != 0);
     if (m_AutoExposure) Check(IDC_AE, TRUE);
-    SetSliderRange(IDC_AE_TARGET_SLIDER, 50, 200);
-    SetSliderRange(IDC_EXPOSURE_TIME_SLIDER, 1, 791);
-    SetSliderRange(IDC_GAIN_SLIDER, 224, 768);
     // Send::No is used because these values were just read from the camera, so only the dialog
     // needs filling.
     RefreshExposure(Send::No);
-    SetSliderRange(IDC_RED_SLIDER, 10, 255);
-    SetSliderRange(IDC_GREEN_SLIDER, 10, 255);
-    SetSliderRange(IDC_BLUE_SLIDER, 10, 255);
     RefreshWhiteBalance(Send::No);
     Check(IDC_FLIP_VERTICAL, m_VFlip != 0);
     Check(IDC_FLIP_HORIZONTAL, m_HFlip != 0);
@@ -143,6 +192,19 @@
     // A trackbar reports through WM_HSCROLL with its own window in lParam; the message still goes
     // on to the base class afterwards.
     if (uMsg == WM_HSCROLL && m_bActive) OnSlider(reinterpret_cast<HWND>(lParam));
+    // A right click on a slider, or the menu key while it has the focus, arrives as WM_CONTEXTMENU
+    // with the slider's window in wParam and puts that one setting back to its default. The slider
+    // moves first, and OnSlider then takes its position as it does after a drag. Other windows,
+    // and sliders that OnSlider would ignore, are left to the base class.
+    if (uMsg == WM_CONTEXTMENU && m_bActive) {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        const SliderSpec *slider = FindSlider(m_Dlg, window);
+        if (slider != NULL && Accepts(*slider, m_EnableSaturation, m_AutoExposure)) {
+            SetSliderPosition(slider->control, slider->initial);
+            OnSlider(window);
+            return TRUE;
+        }
+    }
     return CBasePropertyPage::OnReceiveMessage(hwnd, uMsg, wParam, lParam);
 }
 
@@ -312,17 +374,11 @@
 
 // Every scroll notification counts, so a drag sends a stream of changes.
 void CSetupPage::OnSlider(HWND slider) {
-    if (slider == NULL) return;
-    const int sliders[] = {IDC_GAMMA_SLIDER,    IDC_CONTRAST_SLIDER,      IDC_SATURATION_SLIDER,
-                           IDC_AE_TARGET_SLIDER, IDC_EXPOSURE_TIME_SLIDER, IDC_GAIN_SLIDER,
-                           IDC_RED_SLIDER,       IDC_GREEN_SLIDER,         IDC_BLUE_SLIDER};
-    int control = 0;
-    // A scroll from a window that matches none of these sliders leaves control at 0, and the
-    // function returns.
-    for (int candidate : sliders) {
-        if (GetDlgItem(m_Dlg, candidate) == slider) control = candidate;
-    }
-    if (control == 0) return;
+    // A scroll from a window that is none of the sliders changes nothing, and neither does one
+    // from a slider whose setting is not in force.
+    const SliderSpec *spec = FindSlider(m_Dlg, slider);
+    if (spec == NULL || !Accepts(*spec, m_EnableSaturation, m_AutoExposure)) return;
+    const int control = spec->control;
     // The trackbar keeps its position inside the range OnActivate set, so each cast fits: the byte
     // sliders stop at 255, and exposure time and gain stop at 791 and 768 in a WORD.
     const LRESULT position = SendMessageW(slider, TBM_GETPOS, 0, 0);
@@ -336,9 +392,6 @@
         ContrastChanged();
         break;
     case IDC_SATURATION_SLIDER:
-        // Saturation ignores its slider while enhancement is off, as exposure time and gain below
-        // do while auto exposure is on.
-        if (!m_EnableSaturation) break;
         m_Saturation = static_cast<BYTE>(position);
         SaturationChanged();
         break;
@@ -347,12 +400,10 @@
         RefreshExposure(Send::Yes);
         break;
     case IDC_EXPOSURE_TIME_SLIDER:
-        if (m_AutoExposure) break;
         m_ExposureTime = static_cast<WORD>(position);
         RefreshExposure(Send::Yes);
         break;
     case IDC_GAIN_SLIDER:
-        if (m_AutoExposure) break;
         m_AnalogGain = static_cast<WORD>(position);
         RefreshExposure(Send::Yes);
         break;
@@ -375,27 +426,26 @@
 void CSetupPage::RestoreDefaults() {
     // Each group sets the copy, then the dialog, then the camera, so all three agree when this
     // returns.
-    m_Gamma = 100;
+    m_Gamma = kDefaultGamma;
     SetSliderPosition(IDC_GAMMA_SLIDER, m_Gamma);
     GammaChanged();
 
-    m_Contrast = 30;
+    m_Contrast = kDefaultContrast;
     SetSliderPosition(IDC_CONTRAST_SLIDER, m_Contrast);
     ContrastChanged();
 
     m_EnableSaturation = 1;
-    m_Saturation = 100;
+    m_Saturation = kDefaultSaturation;
     Check(IDC_COLOR_ENHANCEMENT, TRUE);
     SetSliderPosition(IDC_SATURATION_SLIDER, m_Saturation);
     EnableWindow(GetDlgItem(m_Dlg, IDC_SATURATION_SLIDER), TRUE);
     SaturationChanged();
 
     m_bAutoWB = 0;
-    // White balance returns to manual mode with red 74, green 64 and blue 96, which read 1.16,
-    // 1.00 and 1.50.
-    m_r = 74;
-    m_g = 64;
-    m_b = 96;
+    // White balance returns to manual mode with gains that read 1.16, 1.00 and 1.50.
+    m_r = kDefaultRed;
+    m_g = kDefaultGreen;
+    m_b = kDefaultBlue;
     RefreshWhiteBalance(Send::Yes);
 
     m_Speed = 0;
@@ -419,9 +469,9 @@
     // Exposure comes last, after the speed, so its time label is drawn with the line clocks of
     // normal speed.
     m_AutoExposure = 1;
-    m_ExposureTime = 300;
-    m_AETarget = 100;
-    m_AnalogGain = 224;
+    m_ExposureTime = kDefaultExposureTime;
+    m_AETarget = kDefaultAETarget;
+    m_AnalogGain = kDefaultAnalogGain;
     RefreshExposure(Send::Yes);
 }
 
